The ZipUtil tests damage archives in several ways, but they only ask the unpacking and loading functions about the result. `ZipUtil::checkArchive` is not exercised by these tests, although it promises to reject a damaged archive and to name the damaged entry. A wrong name would send the user to the wrong file. Please cover it for the unreadable and damaged archives already tested, and for an archive where just one of several entries is damaged, including one with a Cyrillic name. Sound archives, also with folder or empty entries, must pass.

`damagedArchivesAreReported` produces five kinds of broken input: garbage, a truncated file, changed deflated data, changed stored data and a missing file. For each of them it asks `unzipArchive`, `loadFile` and `loadTextFile`, and expects failure from all three. It does not ask `checkArchive`, which is the function whose whole job is to answer this question. If `checkArchive` accepted a damaged archive, this case would still pass.

The contract of `checkArchive` has two parts. It reads every entry through and checks its CRC, and returns false when the archive cannot be read or an entry is damaged. In the second situation the entry's name goes to the `damagedEntry` argument, and that string is empty when the archive as a whole is unreadable. A useful test has to pin both the result and the name, because the name tells a person which file to look at.

The existing table is the natural place to start, since it already separates the two situations. Garbage, truncation and a missing file make the whole archive unreadable, so the expected name there is empty. The two rows that change data keep the headers intact, so the archive still opens and the expected name is "a.xml". A second column holding the expected name states this difference directly in each row, and the body needs no further branches for it.

That table alone is too weak for the name, because its archive has a single entry. An implementation that always reported the first entry would satisfy it. I therefore want a second case with three entries, in which each row damages a different one: the first, the middle one and the last. Then only a function that tracks which entry really failed can pass all three rows.

The present damage code cannot produce that input. It reads the name length at byte 26 and the extra field length at byte 28 of the whole file, and starts counting at 30. Those offsets belong to the first local header, so the code can only reach the first entry. For the new case I need the same change of 40 bytes, applied to an entry chosen by name.

I move that code into a helper, `damageData`, which takes the archive bytes and an entry name. It searches for the name and steps back 30 bytes to the start of the local header. The first match is the local header, because the central directory follows the data of all entries. The helper then confirms the "PK\x03\x04" signature and reads the two lengths relative to that header. If the name is absent, the signature does not match or fewer than 140 bytes follow the start of the data, it returns false, and the calling case stops at `QVERIFY`.

An alternative is to count local header signatures and damage the n-th entry. That would tie each row to a position, and the expected name would have to be kept in step by hand. Searching by name lets one column serve both as the target of the damage and as the expected answer, so the two cannot drift apart.

Names are stored as IBM866, so the helper encodes the name with that codec before searching. This makes a Cyrillic row possible for the last entry. I want that row because `checkArchive` hands a name back to its caller, and a caller expects readable text, not raw bytes. For the Latin names the encoding changes nothing, since IBM866 agrees with ASCII there.

Take the first row of the new case as an example. The entry a.txt holds 1000 bytes of 'a', stored without compression. Its local header is at offset 0 and its name at offset 30. After the damage, bytes 100 to 139 of its data are ';' instead of 'a', because 0x61 XOR 0x5a is 0x3b. The stored CRC no longer matches the data, so `checkArchive` must return false and report "a.txt".

The row for docs/b.xml shows the difference from the present lines. With them, the start would be computed from the header of a.txt, so the damage would land in a.txt whatever entry the test means. With the helper, the search finds the second local header, and the 40 changed bytes lie in the deflated data of docs/b.xml. The expected name is "docs/b.xml", with its folder, because that is the entry's full name.

The deflated entries need data that stays longer than 140 bytes after compression. The existing case already builds 2000 numbered lines for this purpose, 18890 bytes in total, so I share that text through `numberedLines` and do not invent another one. The damaged deflated stream is then made from the same text as in the present "deflated" row, which `unzipArchive` and `loadFile` are already expected to refuse.

A check that always returned false would satisfy every damaged row, so sound archives matter just as much. The new case first runs `checkArchive` on its archive before any damage and requires true. I also ask it about the archive with folder entries and about the one that holds "empty.txt" with no bytes. Entries without data are the likeliest to be mistaken for unreadable ones.

The new case also has to prove that its damage is as narrow as intended. After the check, it loads each entry with `loadFile`: the two others must return their original bytes with `ok` true, and the damaged one must give empty data with `ok` false. If the helper ever hit a neighbouring entry as well and the check still named the intended one, this loop would show that the test input is wrong.

Some things I deliberately leave unasserted. The contract does not say what the name string holds after a successful check, so the tests read it only after a failure. I also damage one entry at a time, because the contract does not say which of several damaged entries is named. In the table, the string starts out empty, so an empty result there shows that no entry is blamed, but not that an older value is cleared.

@@ -175,6 +175,35 @@
     return head.size() == 38 && head.mid(30, 8) == "mimetype" &&
            qFromLittleEndian<quint16>(head.constData() + 8) == 0 &&
            qFromLittleEndian<quint16>(head.constData() + 28) == 0;
+}
+
+// 2000 numbered lines. Even deflated they take far more than 140 bytes, so damageData always finds
+// bytes of the entry to change.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// Changes 40 bytes inside the data of the named entry and leaves all headers intact. False when the
+// entry is not found or the archive ends too early.
+bool damageData(QByteArray& bytes, const QString& name)
+{
+    // The central directory follows the data of all entries, so the first match is the name in the
+    // entry's local header, right after the 30 bytes of fixed fields.
+    const int header = bytes.indexOf(QTextCodec::codecForName("IBM866")->fromUnicode(name)) - 30;
+    if (header < 0 || bytes.mid(header, 4) != "PK\x03\x04")
+        return false;
+    // Data starts after the fixed fields, the name and the extra field.
+    const int start = header + 30 + qFromLittleEndian<quint16>(bytes.constData() + header + 26) +
+                      qFromLittleEndian<quint16>(bytes.constData() + header + 28);
+    if (start + 140 > bytes.size())
+        return false;
+    for (int i = start + 100; i < start + 140; ++i)
+        bytes[i] = char(bytes.at(i) ^ 0x5a);
+    return true;
 }
 
 // Puts a marker before the first non-blank text of a paragraph, so that the
@@ -298,6 +327,9 @@
         // The only reported name is the one file, given as a full path below the target folder.
         QCOMPARE(fileNames, QStringList{dir + "/in/docs/2024/a.xml"});
         QCOMPARE(readFile(fileNames.first()), QByteArray("a"));
+        // Folder entries hold no data, which is no damage.
+        QString damagedEntry;
+        QVERIFY(ZipUtil::checkArchive(dir + "/in.zip", &damagedEntry));
     }
 
     // recursive unpacks a nested archive into a folder named like it without the extension, so
@@ -415,22 +447,21 @@
     void damagedArchivesAreReported_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("not an archive") << "garbage";
-        QTest::newRow("truncated") << "truncate";
-        QTest::newRow("deflated data changed") << "deflated";
-        QTest::newRow("stored data changed") << "stored";
-        QTest::newRow("missing file") << "missing";
+        // The entry checkArchive must name; empty where the archive as a whole is unreadable.
+        QTest::addColumn<QString>("damagedEntry");
+        QTest::newRow("not an archive") << "garbage" << "";
+        QTest::newRow("truncated") << "truncate" << "";
+        QTest::newRow("deflated data changed") << "deflated" << "a.xml";
+        QTest::newRow("stored data changed") << "stored" << "a.xml";
+        QTest::newRow("missing file") << "missing" << "";
     }
 
     void damagedArchivesAreReported()
     {
         QFETCH(QString, damage);
-        const QString dir = newDir();
-        QByteArray text;
-        // 2000 numbered lines, so bytes 100 to 140 past the start of the data fall inside the
-        // entry even when deflated.
-        for (int i = 0; i < 2000; ++i)
-            text += "line " + QByteArray::number(i) + "\n";
+        QFETCH(QString, damagedEntry);
+        const QString dir = newDir();
+        const QByteArray text = numberedLines();
         // The stored row damages data that is not compressed, so no inflate error can show the
         // change; only the checksum can.
         const int method = damage == "stored" ? 0 : Z_DEFLATED;
@@ -442,13 +473,9 @@
             // Half the file loses the central directory at its end.
             bytes.truncate(bytes.size() / 2);
         } else if (damage != "missing") {
-            // Data starts after the local header (30 bytes), the name and the extra field.
-            const int start = 30 + qFromLittleEndian<quint16>(bytes.constData() + 26) +
-                              qFromLittleEndian<quint16>(bytes.constData() + 28);
-            // XOR with 0x5a changes 40 bytes of entry data while the headers stay intact, so the
-            // archive still opens and the failure comes from reading the data.
-            for (int i = start + 100; i < start + 140; ++i)
-                bytes[i] = char(bytes.at(i) ^ 0x5a);
+            // The headers stay intact, so the archive still opens and the failure comes from
+            // reading the data.
+            QVERIFY(damageData(bytes, damagedEntry));
         }
         const QString path = dir + "/damaged.zip";
         // For missing nothing is written, so the path does not exist.
@@ -464,6 +491,45 @@
         QVERIFY(ZipUtil::loadFile(path, "a.xml", &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(ZipUtil::loadTextFile(path, "a.xml", nullptr).isEmpty());
+        QString reported;
+        QVERIFY(!ZipUtil::checkArchive(path, &reported));
+        QCOMPARE(reported, damagedEntry);
+    }
+
+    // One of three entries is damaged, and the check must name that one, wherever it stands in the
+    // archive. The Cyrillic name must come back as text, not as its IBM866 bytes.
+    void checkNamesTheDamagedEntry_data()
+    {
+        QTest::addColumn<QString>("damagedEntry");
+        QTest::newRow("first, stored") << "a.txt";
+        QTest::newRow("middle, in a folder") << "docs/b.xml";
+        QTest::newRow("last, Cyrillic name") << QString::fromUtf8("данные.xml");
+    }
+
+    void checkNamesTheDamagedEntry()
+    {
+        QFETCH(QString, damagedEntry);
+        const QString path = newDir() + "/in.zip";
+        const QList<Entry> entries{{"a.txt", QByteArray(1000, 'a'), 0},
+                                   {"docs/b.xml", numberedLines()},
+                                   {QString::fromUtf8("данные.xml"), numberedLines()}};
+        QByteArray bytes = zipBytes(path, entries);
+        QVERIFY(!bytes.isEmpty());
+        QString reported;
+        // The same archive passes before the damage, so the failure below comes from the damage.
+        QVERIFY(ZipUtil::checkArchive(path, &reported));
+
+        QVERIFY(damageData(bytes, damagedEntry));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!ZipUtil::checkArchive(path, &reported));
+        QCOMPARE(reported, damagedEntry);
+        // The other entries still load, so the damage hit the named entry alone.
+        for (const Entry& entry : entries) {
+            bool ok = false;
+            const QByteArray data = ZipUtil::loadFile(path, entry.name, &ok);
+            QCOMPARE(ok, entry.name != damagedEntry);
+            QCOMPARE(data, ok ? entry.data : QByteArray());
+        }
     }
 
     // Three clashes: an entry's file name taken by a folder, an entry's folder taken by a file,
@@ -514,6 +580,9 @@
                               {"empty.txt", ""}}));
         QCOMPARE(ZipUtil::getFileNameList(zip),
                  (QStringList{"z.xml", "word/document.xml", "cp1251.txt", "empty.txt"}));
+        // A sound archive passes the check, even with an entry that holds no bytes.
+        QString damagedEntry;
+        QVERIFY(ZipUtil::checkArchive(zip, &damagedEntry));
         // The codec turns the stored bytes back into the original text.
         QCOMPARE(ZipUtil::loadTextFile(zip, "cp1251.txt", QTextCodec::codecForName("Windows-1251")), text);
         QCOMPARE(ZipUtil::loadTextFile(zip, "word/document.xml", nullptr), QString("<w:document/>"));
